NO_PROXY entries that name a range of addresses, such as 10.0.0.0/8 or fd00::/8, have no effect today, so requests to internal IP addresses still go through the proxy unless each address is listed. Honour such ranges for IPv4 and IPv6 hosts.

excludedByNoProxy compares text only. Once the port condition has passed, an entry excludes the host if it equals the host or is a dot-separated suffix of it. An entry such as 10.0.0.0/8 is therefore treated as a name that no host can have. For host 10.1.2.3, neither comparison with "10.0.0.0/8" succeeds, the entry is silently ignored, and the proxy is used. The comment above the function promises only names and IP literals, so this is a missing form and not a broken one.

Range membership is a question about bits, so I parse both sides with inet_pton, which isLoopback already relies on, and compare the leading bits. Textual prefixes would not work for lengths that end inside a byte: 172.16.0.0/12 has to include 172.31.0.1 and leave out 172.32.0.1. I try AF_INET and then AF_INET6, and both sides must parse in the same family, so an IPv4 range never matches an IPv6 host. A host name is not looked up. It fails to parse and is left to the existing name comparisons.

The length needs a strict check, because a lenient number parser reads an empty text as 0, and "10.0.0.0/" would then exclude every IPv4 address. I accept one to three decimal digits and reject values above 32 or 128, depending on the family. A malformed range matches nothing, as now. A base with host bits set, such as 10.1.2.3/8, still works, because only the first 8 bits are compared. The range test belongs after the port comparison, so an entry limited to another port is still skipped.

The code that opens upstream connections also calls proxyFromEnvironment when its settings name no proxy, so it should follow the same ranges. Tests should pin down an address inside and one outside the /12, an IPv6 range, a port mismatch, and the malformed lengths "/" and "/33" for IPv4.

@@ -56,8 +56,30 @@
   return false;
 }
 
+// Whether an IP literal lies in an address range such as "10.0.0.0/8" or
+// "fd00::/8"; a malformed range holds no address.
+bool inAddressRange(const std::string& host, const std::string& range) {
+  auto slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string base = range.substr(0, slash);
+  const std::string length = range.substr(slash + 1);
+  if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t bits = std::strtoul(length.c_str(), nullptr, 10);
+  for (int family : {AF_INET, AF_INET6}) {
+    std::array<unsigned char, 16> a{}, b{};
+    if (inet_pton(family, host.c_str(), a.data()) != 1 || inet_pton(family, base.c_str(), b.data()) != 1) continue;
+    if (bits > (family == AF_INET ? 32u : 128u)) return false;
+    for (std::size_t i = 0; i < bits; ++i) {
+      if ((a[i / 8] ^ b[i / 8]) & (0x80 >> (i % 8))) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // NO_PROXY: "*", host names (a leading "." or not: the name and its
-// subdomains), IP literals, each with an optional port.
+// subdomains), IP literals and address ranges ("10.0.0.0/8"), each with an
+// optional port.
 bool excludedByNoProxy(std::string_view host, std::string_view port, std::string_view noProxy) {
   std::string h = lower(host);
   while (!noProxy.empty()) {
@@ -79,6 +101,7 @@
       entry.resize(colon);
     }
     if (!entryPort.empty() && entryPort != port) continue;
+    if (inAddressRange(h, entry)) return true;
     std::string bare = entry.front() == '.' ? entry.substr(1) : entry;
     if (h == bare) return true;
     if (h.size() > bare.size() && h.ends_with(bare) && h[h.size() - bare.size() - 1] == '.') return true;
